The shape of a run's graph promises to keep self-edges and cycles, and the layout is meant to cope with them, but the graph layout tests exercise neither. If a task that depends on itself, or two tasks that depend on each other, lost an edge or had one drawn backwards, the tests would still pass.

Please cover such graphs from end to end: reading Graphviz's output, normalising and matching the shape, writing the DOT text, and a real layout. Edges must still run from dependency to dependant, and boxes must stay inside the drawing without overlapping. The existing checks must stay as strict as they are.

The header for the shape says that self-edges and cycles are kept because the layout copes with them. That is a promise about unusual input, and this test file is the natural place to hold the code to it. Today the only real layout checked here is a graph of five nodes in which each dependency lies left of its dependant, which already rules out a cycle. So the promise rests on a comment alone.

Such graphs deserve the attention because they are where dot behaves differently. For an acyclic graph laid out left to right, an edge starts on the right of its dependency and ends on the left of its dependant. In a cycle at least one edge has to go against the ranks, and dot may route it as if it pointed the other way. The project's own reader has to restore the direction, since `GraphLayout::Edge` documents its points as running from `from` to `to`.

I could add one large cyclic layout test and stop there, but a failure would then not say which stage went wrong. I prefer one test for each stage: one feeds fixed plain text to `ParsePlainLayout`, one looks at `Shape` together with `DotSource` and `Match`, and one calls `LayOut`. The first two need no Graphviz library to do their checks, so they stay useful even where the layout itself fails.

For the reader, the interesting input is a pair of edges between the same two nodes with identical points. With `n0` centred at 1.5 inches and `n1` at 0.5 in a graph 2 inches high, both edges list heights from 1.05 down to 0.95. That order is right for `n0 n1` and backwards for `n1 n0`. A rule that looked only at the shape of the curve, and not at which node the edge starts from, would treat both alike and get one of them wrong.

The expected values follow from the scale of 72 units per inch and the margin of 8. For `n1 n0` the first point must be at (2 - 0.95) * 72 + 8, which is 83.6, and the last at (2 - 1.05) * 72 + 8, which is 76.4. Read without turning, the same edge would start at 76.4 instead. I also check the second point, at (2 - 0.98) * 72 + 8 or 81.44, because swapping only the two ends would leave the control points in the wrong order and bend the curve badly.

The third edge in that text is a self-edge on `n1` with seven points, that is, a start and two Bezier segments. I assert its two indexes and its number of points. I deliberately do not assert which end comes first: both ends belong to the same box, so neither direction is more correct than the other, and the documented contract does not choose one.

For the shape, I use two tasks and give the edges out of order, with the self-edge on `b` repeated. Normalising must give (0, 1), (1, 0) and (1, 1): sorted, distinct, and with nothing dropped. The DOT text must then contain `n0->n1;`, `n1->n0;` and `n1->n1;`. If either the way back or the self-edge vanished at this stage, the layout would never learn of it.

`Match` matters for the same reason, because it is what confirms a cached layout against the current tasks and edges. The cyclic shape must match its own edges in another order. It must refuse three near misses: the self-edge missing, the self-edge on the other task, and the edge `b` to `a` replaced by a repeat of `a` to `b`. The last one has as many entries as the shape has edges, so comparing counts alone would accept it.

For the real layout I choose four tasks with a cycle of three, `a` to `b` to `c` and back to `a`, then a mutual pair between `c` and `d`, and a self-edge on `d`. The long way round and the short way back are probably routed differently by dot, so having both in one graph is worth more than a single loop. The graph is still small enough to work out by hand when something fails.

The check that each dependency lies left of its dependant cannot hold here, since no arrangement puts all three nodes of a cycle left of one another. The check that an edge starts at the right side of its box is not usable either, because an edge against the ranks may well leave from the left. What remains true is that the first point is nearer to the centre of the `from` box than to the centre of the `to` box, and the other way round for the last point. That pins the direction without fixing dot's choice of side.

A self-edge has to be skipped in that comparison, since both distances would be equal and a strict less-than would fail. It still goes through the check that the number of points is one more than a multiple of three, and it is still counted among the drawn edges. I compare the drawn pairs with `shape.edges` after sorting them, because the order in which Graphviz lists edges is not something this test should depend on.

The checks that boxes stay inside the drawing and apart from each other are just as valid for cyclic graphs. They are now written inside the five-node test with a fixed bound of 5. Copying that block would leave two versions to keep in step, so I move it into `ExpectBoxesInsideAndApart`, which goes over all of `layout.nodes`. The five-node test asserts a size of 5 before it calls the helper, so it makes the same comparisons as before, with the same text for an overlap.

One small cost is that a failed expectation is now reported at a line in the helper and not in the test body. googletest still names the failing test, so I think that is acceptable. The distance calculation gets a helper of its own because it is needed four times. It uses `std::hypot`, and the sorting uses `std::sort`, so `<cmath>` and `<algorithm>` have to be included.

Only test code is affected, and the expectations come from what the headers state: edges that are kept, sorted and distinct, and points that run from dependency to dependant. The one thing I take from Graphviz itself is that dot gives a self-edge a route in its plain output, which is its normal behaviour. If a self-edge ever came back without one, I would want this test to fail, because a user would then be missing an edge in the drawing.

@@ -3,6 +3,9 @@
 #include "dirigo/serve/graph/graph_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dirigo/serve/graph/graphviz_dot.h"
 
@@ -13,6 +16,29 @@
   std::vector<GraphTask> tasks;
   for (auto& id : ids) tasks.push_back(GraphTask{id, "", "ready", "", false});
   return tasks;
+}
+
+// Every box lies inside the drawing, and no two overlap.
+void ExpectBoxesInsideAndApart(const GraphLayout& layout) {
+  for (size_t i = 0; i < layout.nodes.size(); ++i) {
+    const Point& p = layout.nodes[i];
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.x + kNodeWidth, layout.width);
+    EXPECT_LE(p.y + kNodeHeight, layout.height);
+    for (size_t j = 0; j < i; ++j) {
+      const Point& q = layout.nodes[j];
+      bool apart =
+          p.x + kNodeWidth <= q.x || q.x + kNodeWidth <= p.x || p.y + kNodeHeight <= q.y || q.y + kNodeHeight <= p.y;
+      EXPECT_TRUE(apart) << i << " overlaps " << j;
+    }
+  }
+}
+
+// The distance from the centre of a node's box to p.
+double DistanceFromNode(const GraphLayout& layout, int node, const Point& p) {
+  const Point& corner = layout.nodes[node];
+  return std::hypot(p.x - (corner.x + kNodeWidth / 2), p.y - (corner.y + kNodeHeight / 2));
 }
 
 TEST(GraphLayoutTest, ReadsPlainOutput) {
@@ -51,6 +77,33 @@
   ASSERT_TRUE(layout.ok()) << layout.status().message();
   EXPECT_DOUBLE_EQ(layout->edges[0].points.front().y, (2 - 1.05) * 72 + kMargin);
   EXPECT_DOUBLE_EQ(layout->edges[0].points.back().y, (2 - 0.95) * 72 + kMargin);
+}
+
+TEST(GraphLayoutTest, ReadsCyclesAndSelfEdges) {
+  // Both edges of the cycle have the same points, from n0 down to n1, so only
+  // the second has to be turned. The last edge is a loop at n1's right side.
+  std::string plain =
+      "graph 1 3.5 2\n"
+      "node n0 1.25 1.5 2.5 0.88889\n"
+      "node n1 1.25 0.5 2.5 0.88889\n"
+      "edge n0 n1 4 1.25 1.05 1.25 1 1.25 0.98 1.25 0.95\n"
+      "edge n1 n0 4 1.25 1.05 1.25 1 1.25 0.98 1.25 0.95\n"
+      "edge n1 n1 7 2.5 0.6 2.8 0.6 3 0.55 3 0.5 3 0.45 2.8 0.4 2.5 0.4\n"
+      "stop\n";
+  auto layout = ParsePlainLayout(plain, 2);
+  ASSERT_TRUE(layout.ok()) << layout.status().message();
+  ASSERT_EQ(layout->edges.size(), 3u);
+  EXPECT_DOUBLE_EQ(layout->edges[0].points.front().y, (2 - 1.05) * 72 + kMargin);
+  const GraphLayout::Edge& back = layout->edges[1];
+  EXPECT_EQ(back.from, 1);
+  EXPECT_EQ(back.to, 0);
+  ASSERT_EQ(back.points.size(), 4u);
+  EXPECT_DOUBLE_EQ(back.points[0].y, (2 - 0.95) * 72 + kMargin);
+  EXPECT_DOUBLE_EQ(back.points[1].y, (2 - 0.98) * 72 + kMargin);
+  EXPECT_DOUBLE_EQ(back.points[3].y, (2 - 1.05) * 72 + kMargin);
+  EXPECT_EQ(layout->edges[2].from, 1);
+  EXPECT_EQ(layout->edges[2].to, 1);
+  EXPECT_EQ(layout->edges[2].points.size(), 7u);
 }
 
 TEST(GraphLayoutTest, RejectsMalformedOutput) {
@@ -112,6 +165,21 @@
   }
 }
 
+TEST(GraphLayoutTest, ShapeKeepsCyclesAndSelfEdges) {
+  std::vector<GraphTask> tasks = Tasks({"a", "b"});
+  Shape shape = Shape::Of(tasks, {{"b", "b"}, {"b", "a"}, {"a", "b"}, {"b", "b"}});
+  EXPECT_EQ(shape.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
+  std::string dot = DotSource(shape);
+  for (const char* edge : {"n0->n1;", "n1->n0;", "n1->n1;"}) EXPECT_NE(dot.find(edge), std::string::npos) << edge;
+
+  std::vector<const GraphTask*> by_node;
+  EXPECT_TRUE(shape.Match(tasks, {{"a", "b"}, {"b", "b"}, {"b", "a"}}, &by_node));
+  // The self-edge missing, on the other task, and the way back missing.
+  EXPECT_FALSE(shape.Match(tasks, {{"a", "b"}, {"b", "a"}}, &by_node));
+  EXPECT_FALSE(shape.Match(tasks, {{"a", "b"}, {"b", "a"}, {"a", "a"}}, &by_node));
+  EXPECT_FALSE(shape.Match(tasks, {{"a", "b"}, {"a", "b"}, {"b", "b"}}, &by_node));
+}
+
 TEST(GraphLayoutTest, MissingLibraryIsNamed) {
   auto lib = OpenLibrary("libgvc-does-not-exist.so.6", "Debian package libgvc6");
   ASSERT_FALSE(lib.ok());
@@ -127,19 +195,7 @@
   ASSERT_TRUE(layout.ok()) << layout.status().message();
   ASSERT_EQ(layout->nodes.size(), 5u);
   ASSERT_EQ(layout->edges.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    const Point& p = layout->nodes[i];
-    EXPECT_GE(p.x, 0);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.x + kNodeWidth, layout->width);
-    EXPECT_LE(p.y + kNodeHeight, layout->height);
-    for (size_t j = 0; j < i; ++j) {
-      const Point& q = layout->nodes[j];
-      bool apart =
-          p.x + kNodeWidth <= q.x || q.x + kNodeWidth <= p.x || p.y + kNodeHeight <= q.y || q.y + kNodeHeight <= p.y;
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
-    }
-  }
+  ExpectBoxesInsideAndApart(*layout);
   // Left to right: every dependency is left of its dependant, and each edge
   // starts at its dependency's box and ends at its dependant's.
   for (const GraphLayout::Edge& e : layout->edges) {
@@ -150,5 +206,25 @@
   }
 }
 
+TEST(GraphLayoutTest, DotLaysOutCyclesAndSelfEdges) {
+  std::vector<GraphTask> tasks = Tasks({"a", "b", "c", "d"});
+  Shape shape = Shape::Of(tasks, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}, {"d", "c"}, {"d", "d"}});
+  auto layout = LayOut(shape);
+  ASSERT_TRUE(layout.ok()) << layout.status().message();
+  ASSERT_EQ(layout->nodes.size(), 4u);
+  ExpectBoxesInsideAndApart(*layout);
+  std::vector<std::pair<int, int>> drawn;
+  for (const GraphLayout::Edge& e : layout->edges) {
+    drawn.push_back({e.from, e.to});
+    EXPECT_EQ(e.points.size() % 3, 1u);
+    if (e.from == e.to) continue;  // both ends are at the same box
+    // Against the ranks too, an edge runs from its dependency to its dependant.
+    EXPECT_LT(DistanceFromNode(*layout, e.from, e.points.front()), DistanceFromNode(*layout, e.to, e.points.front()));
+    EXPECT_LT(DistanceFromNode(*layout, e.to, e.points.back()), DistanceFromNode(*layout, e.from, e.points.back()));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, shape.edges);
+}
+
 }  // namespace
 }  // namespace dirigo::serve
